When a subtitle in SubDL's search answer has no "url", the whole answer is rejected, but the error does not say which subtitle is at fault. The message should give its place in the list, and its release name when there is one, so the bad entry can be found.

SubtitleOf throws SubDLAnswerError as soon as "url" is empty, and the loop in ParseSearchAnswer lets that exception end the whole parse. The message is a fixed sentence, so it reads the same whichever entry is broken. The details that would identify the entry are close at hand: the loop knows how many subtitles it has already read, and "release_name" is read just after the throw.

I pass the position into SubtitleOf and read the release name before the "url" test. Every successful iteration appends exactly one element, so search.subtitles.size() + 1 is the place of the current entry counted from 1, and no separate counter is needed. Catching the exception in the loop and wrapping it would also work, but the release name would then have to be read in a second place. Skipping the broken entry would be a different policy, and the comment above the loop states that one missing link fails the whole answer, so I keep that.

Suppose the second entry is {"release_name": "Film.2010.BluRay"}. Today the message is: A subtitle in the search answer of SubDL has no "url". With the change the same sentence continues with (number 2, "Film.2010.BluRay"). If the first entry is the bare number 7, toObject gives an empty object, there is no release name, and the suffix is just (number 1). The existing sentence stays intact at the front, so a check that looks for it inside the message still matches.

The release name is text from the server and the message is meant for the user, so it goes through ShowableExcerpt, which escapes control bytes and cuts the name at 100 bytes. An entry that has only "releases" is identified by its number alone, which is enough to find it. Tests should pin the number for an entry that is not the first, the message with and without a release name, and that a subtitle with a link still gives the same fields.

@@ -45,14 +45,25 @@
     return static_cast<int>(number);
 }
 
-SubDLSubtitle SubtitleOf(const QJsonValue& value) {
+// Tells in an error which subtitle it means: its place in the list and, when it has one, its
+// release name.
+std::string WhichSubtitle(std::size_t position, const std::string& releaseName) {
+    std::string which = " (number " + std::to_string(position);
+    if (!releaseName.empty())
+        which += ", \"" + ShowableExcerpt(releaseName, 100) + "\"";
+    return which + ")";
+}
+
+// `position` is the subtitle's place in the list, counted from 1.
+SubDLSubtitle SubtitleOf(const QJsonValue& value, std::size_t position) {
     // A value that is no object becomes an empty one here and then fails the "url" test.
     const QJsonObject fields = value.toObject();
     SubDLSubtitle subtitle;
+    subtitle.releaseName = Member(fields, "release_name").toString().toStdString();
     subtitle.url = Member(fields, "url").toString().toStdString();
     if (subtitle.url.empty())
-        throw SubDLAnswerError("A subtitle in the search answer of SubDL has no \"url\"");
-    subtitle.releaseName = Member(fields, "release_name").toString().toStdString();
+        throw SubDLAnswerError("A subtitle in the search answer of SubDL has no \"url\"" +
+                               WhichSubtitle(position, subtitle.releaseName));
     for (const QJsonValue release : Member(fields, "releases").toArray()) {
         if (release.isString() && !release.toString().isEmpty())
             subtitle.releases.push_back(release.toString().toStdString());
@@ -96,7 +107,7 @@
         throw SubDLAnswerError("The search answer of SubDL has no list \"subtitles\"");
     // One subtitle without a link fails the whole answer, those already read included.
     for (const QJsonValue subtitle : subtitles.toArray())
-        search.subtitles.push_back(SubtitleOf(subtitle));
+        search.subtitles.push_back(SubtitleOf(subtitle, search.subtitles.size() + 1));
     return search;
 }
 
